TextFit faults give distances and sizes only in screen pixels, but layouts are authored in canvas units. On any canvas where one unit is not one pixel, whoever fixes the layout has to find the scale and convert by hand before changing a rectangle. Box, screen and overlap faults should also state their lengths in canvas units, next to the pixels, whenever the two differ. Where a canvas unit is one pixel, the texts should stay as they are. The fault's `pixels` value, the tolerance and which labels are at fault must not change.

The fault details are built from `Px`, which formats a float as whole pixels, and from `Overflow`, which joins one such length per side that reaches out too far. The box, screen and overlap faults all go through these two. None of them looks at the scale of the canvas the label is drawn on, so the text of a fault is in screen pixels throughout.

That is the wrong unit for the person who acts on it. `sizeDelta`, `fontSize` and the anchored position are all canvas units, and `UiDrawnGraphic::scale` says how many screen pixels one of them covers. At the 1080 x 1920 reference resolution the two normally agree and nobody notices. On a 720 x 1280 screen a unit is two thirds of a pixel, and a rectangle widened by the reported number is still too narrow.

Take a label whose box is 200 by 50 pixels and whose ink runs 34 pixels past the right edge, at a scale of two thirds. Today the detail reads "34 px at the right out of its box (200 px x 50 px)". With the change it reads "34 px / 51 units at the right out of its box (200 px x 50 px / 300 x 75 units)". The author can find the 300 x 75 rectangle in the layout and knows to give it 51 more units.

The scale is already in hand. `Check` binds `d` to the label's first drawn graphic and takes the rectangle, canvas and draw order from it, so `d.scale` comes from the same record. I prefer it to `Ui::CanvasScaleOf`, which would look the same thing up again for the object. It also needs no new field in `TextFitFault`, whose declaration lives in the header.

Another way is to replace the pixels with units altogether. I decide against it because the tolerance is in pixels and so is the `pixels` field, and a detail that disagrees with both would be confusing. Pixels also match what one measures on a screenshot. Showing both costs a few characters and loses nothing, and `pixels` keeps receiving exactly the value it gets now.

When the scale is 1, the units would only repeat the pixels, so a small predicate, `GivesUnits`, leaves them out. It compares with a margin of 0.001 instead of testing for equality, since a scale factor that is computed may come out a hair away from 1. It also rejects a scale of zero or less, which keeps the division safe. For such canvases the strings are the same as today's, character for character.

Rounding needs a little care. `Px` rounds up, which is right for a distance that has to be made good, and the units should follow the same rule. But dividing by a scale such as two thirds can turn an exact 30 into a value slightly above it, and a plain `std::ceil` would then print 31. I take 0.01 off before rounding up, so a length that exceeds a whole unit by no more than that is treated as noise. Clamping at zero keeps an empty width from printing as a negative zero.

For the format I separate the two measures with a slash instead of putting the units in parentheses. The box fault already puts the size of the rectangle in parentheses, and a second pair inside would be hard to read. The side still follows the length, so a search for "at the right" or "at the left" in a detail, which the existing tests do, keeps working. The word "units" is the one the size fault already uses for canvas units, so the reports stay consistent.

Single lengths and rectangle sizes need different shapes, so there are two helpers: `Length` for one distance and `Extent` for a width and height. `Extent` replaces the three places that spell out width, "x" and height by hand: the box size, the overlap with another text and the overlap with an image. `Overflow` takes the scale as a parameter and uses `Length`, and all four of its calls pass `d.scale`. The comment above `Overflow` has to mention the new form. It also claims that the worst side comes first, whereas the loop simply appends the sides in the order of its table, so I correct that while rewriting it.

An overlap can involve two labels on different canvases, possibly with different scales. The fault is filed under the label drawn first and carries that label's path, so its units are those of that label's canvas. A short comment at the place records this, because the other choice would look equally reasonable to a later reader. As an example, a meeting area of 20 by 12 pixels on a canvas of scale 2 reads "20 px x 12 px" today and "20 px x 12 px / 10 x 6 units" afterwards.

The size fault stays out of this, since the size it reports is already in canvas units. The detection is untouched too: every comparison with `tol` remains in pixels, so the same labels are at fault under the same rules. In the fault for a text that runs off its own panel, `out` is read as an argument of the same call that fills it, and the order of those two is not specified. That is a separate question about the `pixels` value and I leave it alone here.

A test should set a screen size that gives a scale other than 1, let a label overflow to the right, and check that the detail holds both the pixel length and the matching number of units before "at the right". A second one should run the same layout at the reference size and check that "units" does not occur in a box fault. An overlap between two labels at a scale of 2 would cover `Extent`. It is also worth pinning that `pixels` still matches the pixel figure in the text and not the unit figure. `TextFitCheck.cpp` takes the text from `Describe()`, so it picks up the longer detail without any change of its own.

@@ -65,9 +65,44 @@
     return buf;
 }
 
-// How far `inner` reaches out of `outer` on each side, as "34 px at the right" (the worst side
-// first); empty when within the tolerance.
-std::string Overflow(const UiRect& outer, const UiRect& inner, float tolerance, float& worst) {
+// Whether lengths on a canvas of this scale (screen pixels per canvas unit) are given in canvas
+// units too: at 1 the units would only repeat the pixels.
+bool GivesUnits(float scale) {
+    return scale > 0.0f && std::abs(scale - 1.0f) > 0.001f;
+}
+
+// `pixels` in canvas units, rounded up as Px does. The slack keeps the rounding error of the
+// division from turning an exact 30 into 31.
+std::string CanvasUnits(float pixels, float scale) {
+    constexpr float Slack = 0.01f;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f", std::ceil(std::max(0.0f, pixels / scale - Slack)));
+    return buf;
+}
+
+// A length as "34 px", or as "34 px / 51 units" where a canvas unit is not one pixel.
+std::string Length(float pixels, float scale) {
+    std::string out = Px(pixels);
+    if (GivesUnits(scale)) {
+        out += " / " + CanvasUnits(pixels, scale) + " units";
+    }
+    return out;
+}
+
+// The size of a rectangle as "200 px x 50 px", or as "200 px x 50 px / 300 x 75 units" where a
+// canvas unit is not one pixel.
+std::string Extent(const UiRect& r, float scale) {
+    std::string out = Px(r.width) + " x " + Px(r.height);
+    if (GivesUnits(scale)) {
+        out += " / " + CanvasUnits(r.width, scale) + " x " + CanvasUnits(r.height, scale) + " units";
+    }
+    return out;
+}
+
+// How far `inner` reaches out of `outer`, one side after another, as "34 px at the right" or
+// "34 px / 51 units at the right" (see Length); empty when within the tolerance. The rectangles,
+// the tolerance and `worst` are in pixels; `scale` is only for the text.
+std::string Overflow(const UiRect& outer, const UiRect& inner, float tolerance, float scale, float& worst) {
     const struct {
         const char* side;
         float by;
@@ -79,7 +114,7 @@
     worst = 0;
     for (const auto& s : sides) {
         if (s.by > tolerance) {
-            out += (out.empty() ? "" : ", ") + Px(s.by) + " at the " + s.side;
+            out += (out.empty() ? "" : ", ") + Length(s.by, scale) + " at the " + s.side;
             worst = std::max(worst, s.by);
         }
     }
@@ -199,9 +234,8 @@
                     any = true;
                 }
             }
-            if (std::string out = Overflow(d.rect, ink, tol, worst); !out.empty()) {
-                fault("box", out + " out of its box (" + Px(d.rect.width) + " x " + Px(d.rect.height) + ")",
-                      worst);
+            if (std::string out = Overflow(d.rect, ink, tol, d.scale, worst); !out.empty()) {
+                fault("box", out + " out of its box (" + Extent(d.rect, d.scale) + ")", worst);
             }
         }
 
@@ -214,9 +248,9 @@
             const ScreenRect clear = Ui::ClearArea(true, banner);
             const UiRect screenRect{screen.x, screen.y, screen.width, screen.height};
             const UiRect clearRect{clear.x, clear.y, clear.width, clear.height};
-            if (std::string out = Overflow(screenRect, l.ink, tol, worst); !out.empty()) {
+            if (std::string out = Overflow(screenRect, l.ink, tol, d.scale, worst); !out.empty()) {
                 fault("screen", "cut by the screen edge: " + out, worst);
-            } else if (out = Overflow(clearRect, l.ink, tol, worst); !out.empty()) {
+            } else if (out = Overflow(clearRect, l.ink, tol, d.scale, worst); !out.empty()) {
                 fault("screen",
                       std::string(Ui::BannerHeight() > 0 && banner
                                       ? "under the banner strip or out of the safe area: "
@@ -238,9 +272,11 @@
                 }
                 const UiRect meet = Intersect(l.ink, other.ink);
                 if (meet.width > tol && meet.height > tol) {
+                    // In the units of this label's canvas, whichever canvas the other one is on:
+                    // the fault is filed under this label.
                     fault("overlap",
                           "overlaps the text \"" + other.label->gameObject().transform().Path() + "\" (" +
-                              Quote(other.label->Text()) + ") by " + Px(meet.width) + " x " + Px(meet.height),
+                              Quote(other.label->Text()) + ") by " + Extent(meet, d.scale),
                           std::min(meet.width, meet.height));
                 }
             }
@@ -272,7 +308,7 @@
                         float out = 0;
                         fault("overlap",
                               "runs off the edge of the image \"" + g.gameObject->transform().Path() +
-                                  "\" it sits on: " + Overflow(box, l.ink, tol, out),
+                                  "\" it sits on: " + Overflow(box, l.ink, tol, d.scale, out),
                               out);
                     }
                     continue;
@@ -280,8 +316,8 @@
                 if (meet.width > tol && meet.height > tol) {
                     fault("overlap",
                           std::string(g.drawOrder > d.drawOrder ? "covered by" : "runs onto") +
-                              " the image \"" + g.gameObject->transform().Path() + "\" by " + Px(meet.width) +
-                              " x " + Px(meet.height),
+                              " the image \"" + g.gameObject->transform().Path() + "\" by " +
+                              Extent(meet, d.scale),
                           std::min(meet.width, meet.height));
                 }
             }
